Filter::apply() gives wrong samples when the output plane shares elements with the input. A horizontal or vertical filter with taps before the current position reads back values that it has just written, so smoothing a plane in place silently corrupts the result. A caller should be able to pass the same plane, or overlapping windows of one storage, as input and output, and get in the output window the values that separate planes would give. Calls whose planes lie in separate memory should behave as before and cost no extra plane.

Both passes write each result straight into the output while the input is still being read. In filter_horizontal, to[x] is stored at the end of each x, and the next x then sums from[x + j] for j from first() to last(). If from and to are the same row and first() is negative, some of those reads hit samples that are already filtered. filter_vertical has the same problem between rows, because in(x, y + j) with a negative j refers to a row that an earlier y has finished.

A short row shows it. Take HORIZONTAL, taps -1 ... 1 all equal to 1, and the input 1, 2, 3, 4, 5, so the supported columns are 1 ... 3. With separate planes the sums are 6, 9 and 12. In place, column 1 still gets 1 + 2 + 3 = 6, but column 2 gets 6 + 3 + 4 = 13 and column 3 gets 13 + 4 + 5 = 22. With the new lines apply() filters a copy of the original five values, so the in-place call gives 6, 9 and 12 too, and with UNSUPPORTED_COPY_INPUT the whole row becomes 1, 6, 9, 12, 5.

Nothing about the types discourages such a call. A Float_Matrix taken by value shares its caller's storage, so passing one plane twice compiles and looks reasonable. The failure is also silent, since the numbers are plausible floats. I therefore want apply() to handle the case itself, rather than only document that it is forbidden.

I considered making each pass safe by itself, for example by saving a row in filter_horizontal and several rows in filter_vertical. That complicates the scalar reference loops, and it does nothing for a derived class, because the passes are virtual. Filter_5 computes direction BOTH strip by strip, so it probably reads rows that an earlier strip has already replaced. Copying the input in apply(), ahead of every virtual call, covers whichever pass runs and leaves the arithmetic alone. The price is one extra plane even where a particular pass would be safe in place, such as a horizontal pass whose taps all have j of 0 or more. I accept that for a rule that does not depend on how a pass is written.

Comparing the shared buffer pointers would not be a reliable test. A matrix can be a view onto memory owned elsewhere, with no buffer at all, and two parts of one buffer need not overlap. I compare addresses instead: the first and last element of each window bound a stretch of memory, and the planes may share elements when the two stretches meet. The pointers can belong to unrelated allocations, where the built-in comparison has no specified order, so std::less is the right tool and <functional> is needed. An empty window has no elements, so it has to be ruled out before any address is formed.

The test is conservative. In a plane with stride 20 and two rows, a window on columns 0 ... 9 spans offsets 0 ... 29, and one on columns 10 ... 19 spans offsets 10 ... 39. These stretches meet although no element is common. The result is still correct and the only cost is an unneeded copy, so a finer test based on strides is not worth its extra code here.

Once the stretches meet, apply() calls itself with in.clone() and returns. The clone has storage of its own, so the second call fails the test and cannot recurse again. It keeps the window's absolute coordinates, and so the supported region does not change. The unsupported positions are also filled from the clone, which matters when the two windows place the same memory at different coordinates. An overlapping call can now fail with std::bad_alloc if there is no room for the copy. Callers such as the image pyramid and the scaler probably pass separate planes and then take the old path.

A test should filter a clone into a separate plane, filter the plane in place, and compare the output windows exactly, for each direction and each of the four modes. For UNSUPPORTED_SHRINK the output should be a window of the input with output_bounds(), and the samples around it should keep their input values. One case with a Filter_5 and one with two views that place the same memory at shifted coordinates would pin down the remaining behaviour.

@@ -4,10 +4,14 @@
  * window down to the supported region, runs one or both passes there through the virtual methods,
  * then fills the rest according to the mode. Coordinates are absolute throughout, so input,
  * temporary and output planes are addressed with the same x and y.
+ *
+ * apply() may be given an output that shares elements with the input, the same plane included. It
+ * then filters from a copy of the input, because the passes write while they still read.
  */
 #include "production/core/image_transformation/filter/filter.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "production/core/general/exception.hpp"
 
@@ -34,6 +38,21 @@
   if (last > 0) length = old_end - start - last;
 }
 
+// Whether the windows of a and b may have elements in common. Each window is taken as the whole
+// stretch of memory from its first element to its last, so two windows side by side in one larger
+// plane also count as sharing; windows in separate storage never do.
+bool may_share_elements(const Float_Matrix& a, const Float_Matrix& b) {
+  // An empty window has no first element to take the address of.
+  if (a.bounds().is_empty() || b.bounds().is_empty()) return false;
+  const float* a_first = &a(a.x_start(), a.y_start());
+  const float* a_last = &a(a.x_end(), a.y_end());
+  const float* b_first = &b(b.x_start(), b.y_start());
+  const float* b_last = &b(b.x_end(), b.y_end());
+  // The pointers may belong to different allocations, which only std::less puts in order.
+  const std::less<const float*> before{};
+  return !before(a_last, b_first) && !before(b_last, a_first);
+}
+
 }  // namespace
 
 Rect_Generic<int> supported_bounds(const Rect_Generic<int>& window, int direction, int first,
@@ -54,6 +73,8 @@
       float s = 0.0f;
       // Filter_5 has to reproduce these sums bit for bit, so the start from 0 and the increasing j
       // are part of the result.
+      // For j < 0 the sum reads columns that earlier x have already written in to, so from must
+      // not share elements with it; apply() copies the input where it would.
       for (int j = first(); j <= last(); ++j) s += from[x + j] * taps_[j];
       to[x] = s;
     }
@@ -65,6 +86,8 @@
     float* to = out.row(y);
     for (int x = out.x_start(); x <= out.x_end(); ++x) {
       float s = 0.0f;
+      // As in the horizontal pass, in must not share elements with out: j < 0 reads the rows that
+      // earlier y have written.
       for (int j = first(); j <= last(); ++j) s += in(x, y + j) * taps_[j];
       to[x] = s;
     }
@@ -95,6 +118,13 @@
 }
 
 void Filter::apply(const Float_Matrix& in, Float_Matrix out) const {
+  if (may_share_elements(in, out)) {
+    // Done here and not in the passes, so that it also holds for the virtual methods of derived
+    // classes. The clone keeps the window's coordinates and has storage of its own, so the inner
+    // call does not come back to this branch. The border values are taken from the clone as well.
+    apply(in.clone(), out);
+    return;
+  }
   const Rect_Generic<int> window = in.bounds();
   const Rect_Generic<int> supported = supported_bounds(window, direction_, first(), last());
   // out may be smaller than the supported region or stick out of it; only the overlap is computed.
